Directional shadows end abruptly at the last split distance. A pixel just inside SplitDist.w takes its full shadow from the map, while a pixel at or past that depth is fully lit, so a hard line crosses the ground and moves with the camera.

Directional shadows should instead fade smoothly to lit over the far part of the last split, reaching lit at SplitDist.w. The diffuse and specular terms should fade together. Pixels in the nearer splits, pixels past the last split and spot-light shadows should look as they do today, and no new shader uniform should be needed.

The generated directional shadow code starts with ShadowPix at 1 and picks a split by comparing ViewDepth with the components of SplitDist. When a split applies, it takes four taps and assigns ShadowPix = dot(Lit, 0.25), which is the final value. Nothing in that assignment takes account of how close the pixel is to the end of the covered range. At SplitDist.w the selection stops yielding 3, Split stays 4 and the pixel keeps the initial 1. The hard line is the jump between those two outcomes.

The values already used in the comment, SplitDist (10, 30, 80, 200), show the jump. Take a pixel whose four taps all fail the depth comparison. At depth 199 the present text gives ShadowPix 0, and at depth 200 it gives 1. Since the split distances depend on view depth, that step travels over the scene as the viewer moves, which makes it easy to notice on open ground.

I blend ShadowPix towards 1 over the last quarter of split 3. The position within the split is (ViewDepth - SplitDist.z) / (SplitDist.w - SplitDist.z), and the fade is that position remapped so that 0.75 gives 0 and 1 gives 1, with saturate holding it at 0 before that. With the same distances, split 3 runs from 80 to 200 and the fade starts at 170. At depth 185 the position is 0.875 and the fade is 0.5, so a fully shadowed pixel goes from 0 to 0.5, and one with a single lit tap goes from 0.25 to 0.625. At depth 199 the fully shadowed pixel gets about 0.97, which meets the 1 on the other side almost without a step.

A simpler formula would start the fade at a fixed fraction of SplitDist.w, but it ignores where split 3 begins. If SplitDist.z were 190 and SplitDist.w 200, a start at 0.9 of the far distance would be 180, inside split 2. Fading only split 3 from there would then create a new step at 190. Measuring from SplitDist.z keeps the whole fade inside the split it belongs to, whatever the spacing is.

The division needs no epsilon. Split is 3 only if ViewDepth is below SplitDist.w and the later test against SplitDist.z has failed, so SplitDist.z is at most ViewDepth and strictly less than SplitDist.w. The divisor is therefore positive whenever the block runs. If the two distances are equal, Split can never be 3 and the division is not reached. For this reason the calculation sits inside an explicit check for split 3 and is not evaluated for every split.

I keep the existing assignment from the four taps and add the fade after it, as ShadowPix += (1 - ShadowPix) * Fade. A pixel that is already lit has 1 - ShadowPix equal to 0 and does not change, and a shadowed one can only become lighter, never brighter than fully lit. Changing ShadowPix itself, not the light colour, also means that the diffuse total and the specular terms scaled by it follow the same fade. The taps and their bias keep their meaning, and spot shadows do not pass through this code.

The shader needs no new input, because ViewDepth and SplitDist are already used to choose the split. The emitter's signature stays as it is, so the callers that build material and terrain shaders through EmitLighting need no change. They do receive slightly longer text when the directional shadow flag is set. The start of the fade is a named constant in the C++ code, written into the shader with six decimals like the tap offsets, and a compile-time check keeps it in a range where the fade has a positive width.

A test should check that the fade block comes after the tap average and that it is absent from text generated without the directional shadow. If the shader can be evaluated, depths 50, 170, 185 and 250 with the distances above are good probes: a fully shadowed pixel should give 0, 0, 0.5 and 1. A partly lit pixel at 185 would also confirm that only the missing light is blended in. Any stored copy of the full directional shadow text, if one exists, has to gain the new block.

@@ -4,6 +4,7 @@
  * then emits one braced block per light set in lightFlags. Each directional or spot block computes
  * ThisDiffuse, ThisSpecular and SpecGlow for the lighting model, optionally a ShadowPix, and adds
  * them through EmitAccumulate. Point-light blocks add to the totals directly and take no shadow.
+ * The directional ShadowPix fades to lit over the far part of the last split.
  * The emitted text relies on Normal, In.PosWorld and the uniforms being declared by the other
  * pixel emitters, and, for Cook-Torrance, on EmitLightingFunctions having written CookTorrance
  * before main.
@@ -21,6 +22,11 @@
 // Smallest base given to pow: far below anything visible for exponents of 0.1 and up, and exactly 1 for an
 // exponent of 0.
 constexpr const char* kPowFloor = "1e-30";
+
+// Where in the last split the directional shadow starts to fade, as a fraction of the way from SplitDist.z
+// to SplitDist.w. The fade always ends at SplitDist.w.
+constexpr double kShadowFadeStart = 0.75;
+static_assert(kShadowFadeStart >= 0.0 && kShadowFadeStart < 1.0, "the fade needs a positive width");
 
 // Only these two models declare and fill CalculatedSpecular, and every specular line is gated on
 // this test.
@@ -88,6 +94,23 @@
                    "%sfloat4 Lit = float4(LightDist < Samples.x, LightDist < Samples.y, LightDist < Samples.z, "
                    "LightDist < Samples.w);",
                    indent);
+}
+
+// Raises ShadowPix towards 1 over the far part of split 3, so that directional shadows fade out instead of
+// stopping at a hard line at SplitDist.w. Goes after the taps, where ShadowPix holds the lit fraction and
+// Split and ViewDepth are declared.
+void EmitLastSplitFade(std::string& text, const char* indent) {
+    EmitShaderLine(text, "%sif (Split == 3)", indent);
+    EmitShaderLine(text, "%s{", indent);
+    // Split is 3 only for SplitDist.z <= ViewDepth < SplitDist.w, so the divisor is positive and
+    // SplitPos runs from 0 at the near end of the split towards 1 at the far end.
+    EmitShaderLine(text, "%s\tfloat SplitPos = (ViewDepth - SplitDist.z) / (SplitDist.w - SplitDist.z);", indent);
+    // With z 80 and w 200 the fade starts at depth 170, and depth 185 gives a Fade of 0.5.
+    EmitShaderLine(text, "%s\tfloat Fade = saturate((SplitPos - %.6f) / %.6f);", indent, kShadowFadeStart,
+                   1.0 - kShadowFadeStart);
+    // Only the missing light is blended in, so a lit pixel keeps its 1.
+    EmitShaderLine(text, "%s\tShadowPix += (1 - ShadowPix) * Fade;", indent);
+    EmitShaderLine(text, "%s}", indent);
 }
 
 }  // namespace
@@ -312,7 +335,8 @@
     EmitShaderLine(text, "\t\tfloat ViewDepth = In.NormWorld.w;");
     // Starting at 4 and testing from the farthest split to the nearest, the last test that passes
     // wins. With SplitDist (10, 30, 80, 200) and depth 50, w gives 3, z gives 2, and y and x fail,
-    // so Split is 2. A depth of 250 keeps 4 and stays lit.
+    // so Split is 2. A depth of 185 gives 3 and lies in the part of that split where the shadow
+    // fades. A depth of 250 keeps 4 and stays lit.
     EmitShaderLine(text, "\t\tint Split = 4;");
     EmitShaderLine(text, "\t\tif (ViewDepth < SplitDist.w) Split = 3;");
     EmitShaderLine(text, "\t\tif (ViewDepth < SplitDist.z) Split = 2;");
@@ -331,6 +355,8 @@
     // Assigns rather than declares, so the outer ShadowPix is set here and stays 1 when no split
     // applies.
     EmitShaderLine(text, "\t\t\tShadowPix = dot(Lit, 0.25);");
+    // Meets the 1 that pixels beyond the last split keep.
+    EmitLastSplitFade(text, "\t\t\t");
     EmitShaderLine(text, "\t\t}");
 }
 
